When a large text is checked on two cores, it is cut once near the middle and each thread gets a fixed half. The check therefore lasts as long as the slower half. If the helper starts late, or one of the processors is slower or busy with other work, the other thread finishes its half and then sits idle. Let the two threads balance the check between them, so that neither runs out of work while an untaken part of the text remains. The verdict must stay what it is today, and emitting must keep its present output.

Today `check_on_two_cores` asks `codec.cut` for one place at or after `text.size() / 2`. The helper gets `text.substr(cut)`, the calling thread gets `text.substr(0, cut)`, and after `helper->join()` the two verdicts go through `codec.join`. The division is fixed before either thread has done any work.

That is only a good division if both threads start together and run at the same speed. The helper has to be started or woken first, the two processors may differ in speed, and either may be shared with another process. When the calling thread finishes first, it stops in `helper->join()`. When the helper finishes first, it has nothing more to do. In both cases the remaining part of the slower half runs on one core.

The emitting side already avoids this. `Pipeline` cuts the text into many pieces with `piece_bounds`, and its `work` loop gives each thread the next piece that nobody has taken. A delayed thread simply takes fewer pieces. I want the check to follow the same scheme, because its need is the same and simpler: verdicts do not have to be written in order while the work goes on, they only have to be joined in order at the end.

I do not want to run the check through `Pipeline` itself. That class is built around a sink, a buffer for each thread and waiting for a turn, and a check needs none of these. What the two have in common is the cut text. So I turn `piece_bounds` into a small class, `Pieces`, which keeps the text together with its bounds and offers `count()` and indexing. `Pipeline` then holds a `Pieces` in place of `text_` and `bounds_`, and its private `pieces()` and `piece(k)` are no longer needed. The cutting loop itself is unchanged, so emitting gets the same pieces as before.

The check gets its own class, `SharedCheck`. It holds one `Verdict` for each piece and an atomic index of the next piece. Both threads call `work()`, which takes an index with `fetch_add`, returns once the index is past the last piece, and otherwise stores the verdict at that index. No two threads receive the same index, so no two threads write the same element. Relaxed order is enough for the counter: the pieces exist before the helper starts, and the verdicts are read only after `helper->join()`. A mutex would work as well, but there is no second condition to guard here, unlike in `Pipeline`, which also has to look at `stop_`.

The result is then a left fold: start with the verdict of the first piece and call `codec_.join` with each following one. The header describes `join` as giving the verdict on a text from those on its two parts, in order. The fold relies on exactly that, because at each step the first argument is the verdict on everything up to that cut. It also keeps any accounting for the separator inside `join`, once for each cut, where the header says it belongs.

It is tempting to stop as soon as one piece fails. I leave that out. Today both halves are checked to the end and `join` decides which error is reported, and nothing I know of `join` promises that a failed first part settles the message whatever follows. Stopping early could therefore change the text a user sees. The purpose here is balance, and that does not depend on stopping early.

For the piece size I use the choice that emitting makes: `sharing.piece` when it is not 0, else `codec.piece`. One atomic increment and one stored verdict for each piece is a small cost next to checking the piece, as long as the pieces are of a size worth emitting separately. Whether a different default would suit the check better is something only measurement can tell, and it would need another field in the codec. I do not want to introduce that on a guess.

A text shorter than two pieces needs care. With the plain piece size, a text no longer than one piece would give a single piece and lose the second core that it has today. So I limit the size to half of the text, rounded up. Rounding up matters for odd lengths: with a size of 2, a text of 5 bytes would be cut into 2, 2 and 1, while a size of 3 gives two pieces of 3 and 2. Since `shares` has accepted the text, it has at least 2 bytes, so the limited size is at least 1 and smaller than the text. That satisfies the header's requirement on `near`.

Take a codec that may be cut anywhere, a text of 10 bytes and a `sharing.piece` of 4. The present lines cut at 5 and check bytes 0 to 5 and 5 to 10, one half on each thread. The new lines use the smaller of 4 and 5, so the bounds are 0, 4, 8 and 10, and either thread may take any of the three pieces. With `sharing.piece` at 4096 and a text of 5 bytes, the present cut is at 2. The new size is 3, so the bounds are 0, 3 and 5.

The gain shows better on a larger text. Suppose 16 MiB in pieces of 1 MiB, with a helper that runs at half the speed of the calling thread. Today each thread has 8 MiB, and the calling thread waits about as long again as its own half took. With 16 pieces, the calling thread checks about 11 and the helper about 5, and at the end one of them waits for at most about one piece.

The fallbacks remain. If no cut is found, `Pieces` holds one piece and the whole text goes to `codec.check` on the calling thread, as happens now when `cut >= text.size()`. If the helper cannot be started, the `std::system_error` handler still checks the whole text in one call. `SharedCheck` and the pieces are declared before `helper`, so they outlive it on every way out of the function, just as `second` does today. One case improves slightly: a text whose only cut lies before its middle is checked in one go today, and may now be shared if that cut lies after the first piece's length.

Callers should notice nothing except the time it takes. `operations.cpp` passes the payload, the delta and the sharing to `check_on_two_cores` and gets a `Verdict` back, and neither the signature nor the meaning of that verdict changes. What does differ is how often `codec.check` is called and on which parts, so anything that relied on exactly two calls would be affected. I consider that an internal detail of the sharing.

A test should compare `check_on_two_cores` with `codec.check` on the same text, for both `error` and `output_size`, with very small pieces so that many joins take place. Worthwhile texts are valid ones, ones with a fault in the first, a middle and the last piece, ones with two different faults in different pieces, an odd length shorter than two pieces, and one that cannot be cut. The text with two faults matters most, because it pins down that the order of the joins decides the message and not the order in which the threads finish. The emitting tests should pass without any adjustment, since `Pipeline` only changes where it keeps its bounds.

@@ -93,17 +93,61 @@
     bool owned_ = false;  // the memory is the buffer's own, not a slot
 };
 
-// Where the text is cut into pieces of about `piece` bytes: 0 first, the end of the text last.
-std::vector<std::size_t> piece_bounds(const SplitCodec& codec, std::string_view text, std::size_t piece) {
-    std::vector<std::size_t> bounds{0};
-    while (text.size() - bounds.back() > piece) {
-        const std::size_t cut = codec.cut(text, bounds.back() + piece);
-        if (cut >= text.size()) break;
-        bounds.push_back(cut);
-    }
-    bounds.push_back(text.size());
-    return bounds;
-}
+// A text cut into pieces of about `size` bytes, at places where its codec allows it; one piece when
+// there is no such place.
+class Pieces {
+public:
+    Pieces(const SplitCodec& codec, std::string_view text, std::size_t size) : text_(text) {
+        while (text.size() - bounds_.back() > size) {
+            const std::size_t cut = codec.cut(text, bounds_.back() + size);
+            if (cut >= text.size()) break;
+            bounds_.push_back(cut);
+        }
+        bounds_.push_back(text.size());
+    }
+
+    [[nodiscard]] std::size_t count() const { return bounds_.size() - 1; }
+    [[nodiscard]] std::string_view operator[](std::size_t k) const {
+        return text_.substr(bounds_[k], bounds_[k + 1] - bounds_[k]);
+    }
+
+private:
+    std::string_view text_;
+    std::vector<std::size_t> bounds_{0};  // 0 first, the end of the text last
+};
+
+// Checks the pieces of a text on two threads that run the same loop: each takes the next piece that
+// nobody has taken. A thread that starts late, or runs on a slower or busier processor, so checks
+// fewer of them, and the other does not stand idle while there are pieces left. The verdicts are
+// kept in the order of the text, whichever thread comes to them first.
+class SharedCheck {
+public:
+    SharedCheck(const SplitCodec& codec, const Pieces& pieces, std::int64_t delta)
+        : codec_(codec), pieces_(pieces), delta_(delta), verdicts_(pieces.count()) {}
+
+    // One thread's share of the work: returns when no piece is left to take.
+    void work() {
+        for (;;) {
+            const std::size_t k = next_.fetch_add(1, std::memory_order_relaxed);
+            if (k >= pieces_.count()) return;
+            verdicts_[k] = codec_.check(pieces_[k], delta_);
+        }
+    }
+
+    // The verdict on the whole text; only once both threads have ended their work.
+    [[nodiscard]] Verdict verdict() const {
+        Verdict whole = verdicts_.front();
+        for (std::size_t k = 1; k < verdicts_.size(); ++k) whole = codec_.join(whole, verdicts_[k]);
+        return whole;
+    }
+
+private:
+    const SplitCodec& codec_;
+    const Pieces& pieces_;
+    std::int64_t delta_;
+    std::vector<Verdict> verdicts_;      // one for each piece, written by the thread that took it
+    std::atomic<std::size_t> next_ = 0;  // the first piece that nobody has taken
+};
 
 // Emits the pieces of a text in order, on two threads that run the same loop: each takes the next
 // piece, emits it into its own buffer, and writes it from there in one call when its turn comes,
@@ -114,7 +158,7 @@
 class Pipeline {
 public:
     Pipeline(const SplitCodec& codec, std::string_view text, std::int64_t delta, std::size_t piece, ByteSink& sink)
-        : codec_(codec), text_(text), delta_(delta), bounds_(piece_bounds(codec, text, piece)), sink_(sink) {}
+        : codec_(codec), pieces_(codec, text, piece), delta_(delta), sink_(sink) {}
 
     // The helper's share of the work; a failure ends the run and reaches the calling thread.
     void help(PieceBuffer& buffer) noexcept {
@@ -133,7 +177,7 @@
     void run(PieceBuffer& buffer) {
         work(buffer);
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return failure_ || written_ == pieces(); });
+        changed_.wait(lock, [&] { return failure_ || written_ == pieces_.count(); });
         if (failure_) std::rethrow_exception(failure_);
     }
 
@@ -148,12 +192,12 @@
             std::size_t k = 0;
             {
                 const std::lock_guard lock(mutex_);
-                if (stop_ || next_ == pieces()) return;
+                if (stop_ || next_ == pieces_.count()) return;
                 k = next_++;
             }
             buffer.clear();
             if (k != 0) buffer.put(codec_.separator);
-            codec_.emit(piece(k), delta_, buffer);
+            codec_.emit(pieces_[k], delta_, buffer);
             if (!wait_for_turn(k)) return;
             sink_.put_in_place(buffer.view());
             finish([&] { written_ = k + 1; });
@@ -178,11 +222,6 @@
         return !stop_.load(std::memory_order_acquire);
     }
 
-    [[nodiscard]] std::size_t pieces() const { return bounds_.size() - 1; }
-    [[nodiscard]] std::string_view piece(std::size_t k) const {
-        return text_.substr(bounds_[k], bounds_[k + 1] - bounds_[k]);
-    }
-
     template <typename Change>
     void finish(Change change) {
         {
@@ -193,9 +232,8 @@
     }
 
     const SplitCodec& codec_;
-    std::string_view text_;
+    Pieces pieces_;
     std::int64_t delta_;
-    std::vector<std::size_t> bounds_;
     ByteSink& sink_;
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -221,18 +259,21 @@
 
 Verdict check_on_two_cores(const SplitCodec& codec, std::string_view text, std::int64_t delta, const Sharing& sharing) {
     if (!shares(codec, sharing, text.size())) return codec.check(text, delta);
-    const std::size_t cut = codec.cut(text, text.size() / 2);
-    if (cut >= text.size()) return codec.check(text, delta);
-    Verdict second;
+    // A text shorter than two pieces is halved instead, so that it is shared, too; rounded up, so
+    // that an odd length leaves no third piece of one byte.
+    const std::size_t piece = std::min(sharing.piece != 0 ? sharing.piece : codec.piece, (text.size() + 1) / 2);
+    const Pieces pieces(codec, text, piece);
+    if (pieces.count() == 1) return codec.check(text, delta);
+    SharedCheck shared(codec, pieces, delta);
     std::optional<HelperThread> helper;
     try {
-        helper.emplace([&] { second = codec.check(text.substr(cut), delta); });
+        helper.emplace([&] { shared.work(); });
     } catch (const std::system_error&) {
         return codec.check(text, delta);
     }
-    const Verdict first = codec.check(text.substr(0, cut), delta);
+    shared.work();
     helper->join();
-    return codec.join(first, second);
+    return shared.verdict();
 }
 
 void emit_on_two_cores(const SplitCodec& codec, std::string_view text, std::int64_t delta, ByteSink& sink,
